When a singleton's constructor reaches getInstance() of its own type again on the same thread, directly or through another singleton's constructor, the process hangs without a word. The creation lock should say so on standard error before the thread blocks, so that whoever finds the hung process knows the cause. Ordinary waiting for another thread's creation must stay silent, and locking must otherwise behave as it does now.

The CreationLock constructor records the mutex, calls pthread_mutex_lock on it and then makes itself the thread's innermost_spm. It does not look at whether this thread already holds that mutex. SingletonHolder runs `new T()` while such a lock is held, so a constructor that leads back to its own getInstance() finds no published instance and locks the same mutex again. With a default mutex the thread then waits for itself for good, and every later first caller of that type queues behind it. Nothing is printed.

The information needed to recognise this is already kept. Each lock stores the previous innermost_spm in outer_mp, so the thread's held locks form a chain, and isHeldByCaller, which the class already has, probably walks that chain to compare mutexes; that is worth confirming. I put the check into a static member of CreationLockTable next to record, because the table owns both that query and the stderr report. The logger is no option, since its own creation goes through a CreationLock and could be the very one that is stuck.

Asking isHeldByCaller alone would be too eager. The process-wide services define their own mutex_sm, and a recursive mutex there would let the second lock succeed. So I try pthread_mutex_trylock first and return when it gives 0. Only after a failure do I ask whether the caller holds the mutex, report if it does, and then call pthread_mutex_lock as before. I considered aborting the process, but that would replace a hang with a crash in programs whose other threads still work, and this should only add a diagnosis. Throwing is no better, because callers of getInstance() do not expect an exception from the lock.

Take a type A whose constructor asks for B, while B's constructor asks for A. The thread holds A's mutex, then B's, then comes back to A's. Today the third lock blocks silently. With the change, trylock on A's mutex fails, the chain contains A's mutex below B's, the message goes to standard error, and the thread then blocks as it does now. If instead another thread is creating A, trylock fails too, but this thread's chain does not contain A's mutex, so it waits without a message and gets the instance. deleteInstance() also holds the lock while it runs the destructor, so a destructor that asks for its own type gets the same report; the text therefore mentions deleting as well as creating.

The recording stays ahead of the locking, so the order the fork handler relies on does not move, and innermost_spm is still set only once the lock is taken. A test should run the A and B cycle in a child process with standard error on a pipe, expect the message, and kill the child afterwards, because it still hangs. A second test should let two threads race for one slow constructor and expect one instance and an empty standard error.

@@ -31,6 +31,9 @@
 public:
     // Records the mutex once, without waiting; reports a full table once, on standard error.
     static void record(pthread_mutex_t* mutex_p);
+    // Locks the mutex, waiting as long as it takes. If the calling thread would wait for a
+    // creation lock of its own, reports that on standard error before it waits.
+    static void lock(pthread_mutex_t* mutex_p);
     // Installs the child's handler; reports a failure on standard error. Called at library load.
     static int installForkHandler();
 
@@ -109,10 +112,26 @@
     }
 }
 
+// A constructor that leads back to its own getInstance(), directly or through the constructor
+// of another singleton, blocks on the lock its thread already holds. That cannot be mended
+// here, but it can be told from an ordinary wait for another thread, which is not reported.
+// The mutex is tried first because a recursive one lets its holder in again.
+void CreationLockTable::lock(pthread_mutex_t* mutex_p) {
+    if (pthread_mutex_trylock(mutex_p) == 0) {
+        return;
+    }
+    if (isHeldByCaller(mutex_p)) {
+        report(__LINE__,
+               "deadlock: a singleton is asked for again on the thread that is creating or "
+               "deleting it, which now waits for its own creation lock");
+    }
+    pthread_mutex_lock(mutex_p);
+}
+
 CreationLock::CreationLock(pthread_mutex_t& mutex_r)
     : mutex_rm(mutex_r), outer_mp(CreationLockTable::innermost_spm) {
     CreationLockTable::record(&mutex_rm);
-    pthread_mutex_lock(&mutex_rm);
+    CreationLockTable::lock(&mutex_rm);
     CreationLockTable::innermost_spm = this;
 }
 
